The jumper's screen can get stuck on its way to the hub. If the player asks to play again and to leave before the restart has run, the fresh game replaces the one whose cover is closing, and the screen never leaves, however often it is asked. Asking to leave again during the closing also starts the cover's closing over, so repeated presses of the back key hold the player there. Once leaving has begun it should run through once, undisturbed by a restart or another request. Putting a game on the screen and taking it off should each be written once.

The screen has two ways to end a game: `restart()`, which swaps in a fresh one, and `quitGameEvent()`, which plays the closing cover and ends in `closed()`. The two know almost nothing of each other. `quitGameEvent()` returns early only for `left_` or a missing `myGame`, and `restart()` checks nothing but `myGame`, so a restart can run in the middle of a departure.

The damage comes from where the "closed" listener sits. `closing_` holds a listener on the cover of the current game. If `restart()` runs after that, it destroys this game, removes it and puts a new one in `myGame`. The old cover has left the screen with its game, so its "closed" event probably never comes. `closing_` still counts as active, though, because nobody has reset it. The next `quitGameEvent()` finds the new game's cover and plays "close" on it, but `if (!closing_.active())` skips the registration. The cover closes, nobody is listening, and the routes are never called.

The sequence is narrow but possible. The restart is put off with a zero timeout, and a frame handles its input before its timers, so two inputs in one frame are enough. Suppose "restartGame" arrives and then `quitGameEvent()` is called in the same frame. Under the present lines `closing_` becomes active on game A's cover, then the timer fires and `myGame` becomes game B, with `closing_` still tied to A. With the new lines the timer still fires, but `restart()` sees that `closing_` is active and returns. Game A stays, its cover finishes, and `closed()` opens the hub.

I could instead cancel the pending timer inside `quitGameEvent()`. That only covers a restart requested before the departure, while one requested afterwards would still schedule a swap. `setMouseChildren(false)` keeps taps away from the old panels, but the event itself is not blocked. A check at the top of `restart()` covers both orders at the moment when the harm would be done. I include `left_` in it because a game without a cover goes straight to `closed()` and never activates `closing_`.

The second weakness is the repeated request. `cover->gotoAndPlay("close")` runs on every call, and only the registration is guarded. If the closing takes 12 frames and the back key comes again after 10 of them, the cover goes back to the start of "close" and needs about 12 more, so the player waits about 22 frames instead of 12. With `closing_.active()` in the early return, the second call does nothing and the cover finishes after its 12 frames. The condition around the registration then has no purpose, because that line is reached only while `closing_` is inactive, so it becomes a plain assignment.

While I am in these paths I also want one version of each step. Creating a game and adding it is written out in both `startGame()` and `restart()`, and the teardown appears in both `restart()` and `closed()` in different orders: `restart()` clears `gameListeners_` before `destroyScreen()`, and `closed()` clears them after it. I keep the first order, since a game being torn down has no requests left that the screen should act on. Two file-local functions, `putFreshGame` and `takeGameOff`, are enough. They use only public members of the container and the game, so the class declaration stays as it is.

Two details of order matter in those functions. `putFreshGame` takes the pointer by reference and assigns it before `addChild`, as the present code does, because on a restart the screen is normally already on the display and the game may begin its set-up while it is being added. `takeGameOff` does not reset the pointer: in `restart()` the old game then lives until its replacement has been constructed, just as today, and `closed()` keeps its own `myGame.reset()`.

I leave the opening cover where it is, in `startGame()` only. A restarted game appears without one today, and whether it should open through a cover is a separate decision about how the game looks. The zero timeout also stays, because its reason, not tearing a game down inside its own button's click, still holds.

A test should dispatch "restartGame" on the game, call `quitGameEvent()` before the next timer step, and run the frames until the cover has closed. It should find the hub opened exactly once and the game unchanged until then. The reverse order deserves the same check. The program's tests already call `quitGameEvent()` a second time during the closing. A sharper case would compare the cover's `currentFrame()` before and after that call and expect no change. An ordinary restart should still give a different `game()` whose own quit request leads to the hub.

@@ -7,6 +7,25 @@
 
 namespace game {
 
+namespace {
+
+// Makes a game and shows it on `screen`. `game` holds it before it joins, because a
+// game may begin its set-up while it is being added.
+void putFreshGame(rt::Container& screen, std::shared_ptr<Game>& game) {
+    game = std::make_shared<Game>();
+    screen.addChild(game);
+}
+
+// Ends `game` and takes it off `screen`. Its listeners go first: nothing it sends while
+// it is torn down is a request any more. The caller still owns the object.
+void takeGameOff(rt::Container& screen, Game& game, rt::Handles& listeners) {
+    listeners.clear();
+    game.destroyScreen();
+    screen.removeChild(&game);
+}
+
+}  // namespace
+
 jumperScreen::jumperScreen(ScreenRoutes routes) : GameScreen("jumperScreen"), routes_(std::move(routes)) {
     startGame();
 }
@@ -15,8 +34,7 @@
 
 void jumperScreen::startGame() {
     Repository::GAME_STATE = state::JumperIntro;
-    myGame = std::make_shared<Game>();
-    addChild(myGame);
+    putFreshGame(*this, myGame);
     if (auto cover = myGame->child<rt::Clip>("tranzition_mc")) {
         cover->gotoAndPlay("open");
         myGame->bringToTop(cover.get());
@@ -40,25 +58,24 @@
 }
 
 void jumperScreen::restart() {
-    gameListeners_.clear();
-    if (myGame) {
-        myGame->destroyScreen();
-        removeChild(myGame.get());
-    }
-    myGame = std::make_shared<Game>();
-    addChild(myGame);
+    // Leaving wins over playing again: a fresh game would take the closing cover away
+    // with the old one, and the "closed" this screen waits for would never come.
+    if (left_ || closing_.active()) return;
+    if (myGame) takeGameOff(*this, *myGame, gameListeners_);
+    putFreshGame(*this, myGame);
     hookGame();
 }
 
 void jumperScreen::quitGameEvent() {
-    if (left_ || !myGame) return;
+    // Asked again while the cover closes, it lets the cover finish rather than start over.
+    if (left_ || closing_.active() || !myGame) return;
     auto cover = myGame->child<rt::Clip>("tranzition_mc");
     if (!cover) return closed();
     // Nothing under the closing cover answers the finger any more.
     myGame->setMouseChildren(false);
     myGame->bringToTop(cover.get());
     cover->gotoAndPlay("close");
-    if (!closing_.active()) closing_ = cover->on("closed", [this](rt::Event&) { closed(); });
+    closing_ = cover->on("closed", [this](rt::Event&) { closed(); });
 }
 
 void jumperScreen::closed() {
@@ -66,9 +83,7 @@
     left_ = true;
     closing_.reset();
     if (myGame) {
-        myGame->destroyScreen();
-        gameListeners_.clear();
-        removeChild(myGame.get());
+        takeGameOff(*this, *myGame, gameListeners_);
         myGame.reset();
     }
     auto routes = routes_;
